The "Loading plays" window sizes its labels to whatever text they hold. A long file, category or play name therefore pushes the window wider in the middle of an import, and a name that looks like markup is not shown as written. The window should keep its width as names change, opening with reasonable room for ordinary names. It should shorten a name that does not fit and show names literally. Hovering a shortened text should give it in full, and hovering the file name should give the file's full path. The labels must still hold the whole text.

The four value labels of the loading window are plain `QLabel` objects. A `QLabel` without word wrap asks for the full width of its text, both as its preferred and as its minimum size. Whenever `ShowPlay` sets a new category or play name, the minimum width of the form layout follows the longest text, and a top-level window may not be smaller than its layout's minimum.

The visible effect is a window that jumps wider when a long name arrives. It does not shrink again when a short name follows, because the layout only enforces a minimum. `ShowModal` centres the window when it opens, so later growth probably also leaves it off centre. An import is exactly the situation in which many names pass through the same labels in quick succession.

There is a second, smaller problem in the same lines. A `QLabel` guesses whether its text is rich text. The names come from the imported file, so a play called `<b>Press</b>` appears as a bold "Press" and the user sees something other than the actual name.

I want labels whose size does not depend on their text. The simplest candidate is a fixed or maximum width on the existing labels, but `QLabel` then clips the text at the edge without any sign that something is missing. Word wrap would trade the horizontal jumps for vertical ones. Shortening the string before calling `setText` would make `text()` return the shortened form, and other code or a test may read these public labels.

A small `QLabel` subclass avoids these drawbacks. `ElidedLabel` overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, so only the drawn string is shortened and `text()` still returns the whole name. The header declares the members as `QLabel*`, so the subclass can stay local to this source file. It declares no signals, slots or properties and therefore needs no `Q_OBJECT`.

For the width I take `LabelChars`, which is 50 average character widths. The conflict dialog limits a new play name to 50 characters, so this is a sensible amount of room for ordinary names. It is no guarantee, since a name made of wide letters can still be shortened. The window may open wider than it does with empty labels today, which is the price of a steady width. The minimum is 10 average character widths, so the labels still allow the window to be made narrower.

I elide in the middle for all four labels. A file name then keeps its extension, and play names that differ only in a number at the end stay distinguishable. `shownText` computes the string from the current contents width each time, so a resized window shows more or less of the name without any stored state.

Take a play name of 120 characters and assume an average character width of 7 pixels. Under the present lines `playNameLabel` asks for roughly 840 pixels and the window must grow to hold them. Under the new lines the label's size hint is 350 pixels before and after the call, its minimum is 70 pixels, and the name is drawn with an ellipsis in the middle. For `<b>Press</b>` the present label draws a bold "Press", while the new one draws all twelve characters as they stand.

A shortened name needs a way to be read in full, so the label answers the `ToolTip` event itself. If an explicit tool tip is set, it shows that one. Otherwise it shows `text()` when `shownText()` differs from it, and nothing when the name already fits. `QToolTip` also guesses at rich text, so I escape the tip and wrap it in a `span`; without the wrapper, an escaped name could appear with literal entities.

The file label gets an explicit tool tip with the absolute path in native separators. `FormActivate` shows only `fileName()`, and two backups in different folders can share that name. The path is set even when the name fits, because the label alone never tells the folder. `showEvent` must clear this tip along with the labels, since a new showing would otherwise carry the previous file's path until the import starts.

Tool tips bring one complication: the play can change while a tip is open. The tip would then keep showing the previous play's name over the new one. `ShowPlay` therefore goes through `changeText`, which hides the tip if the text really changes and the mouse is over that label. The underMouse check matters, because a new play must not close the path tip open over the file label. An unchanged play type or category also leaves its tip alone.

The form layout needs one setting as well. By default the growth of its fields depends on the style, and the macOS style keeps fields at their size hint. With fixed hints, a window made wider there would leave the names shortened beside empty space. Setting `AllNonFixedFieldsGrow` makes the labels use the available width under any style.

Painting goes through `drawItemText` with the widget's palette and foreground role, so the text keeps the style's normal colours. I pass the alignment through `visualAlignment`, which keeps right-to-left layouts correct, and add `TextSingleLine` so that a stray line break cannot make the text taller than the label. An ampersand is drawn as it stands, because no mnemonic flag is passed.

A test should show the form, record the size hint of `playNameLabel`, call `ShowPlay` with a very long name and check that the hint is unchanged while `text()` returns the whole name. It should compare the window's width before and after pending events are handled. It should also check that the file label's tool tip holds the native absolute path after an import has started, and that it is empty right after the next showing. Exact pixel widths do not belong in a test, because they depend on the font.

@@ -5,6 +5,8 @@
  * While reading, PlayImport reports back through the ImportHost overrides: the play being read,
  * the progress, name conflicts and read play lists. A read play list goes out through
  * playListRead, which a PlayListRoute ties to the Play List tab for as long as the route lives.
+ * The window keeps its width while the names change: its labels shorten a text that does not fit
+ * and give it in full as a tool tip. The tool tip of the file label is the path of the file.
  */
 #include "editor/loading_form.h"
 
@@ -14,17 +16,91 @@
 #include "platform/message_dlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Milliseconds between the end of the import and the window's accept.
 constexpr int CloseDelayMs = 100;
+// The room of a label in characters of average width: what it asks for (the conflict dialog allows
+// a new play name 50 characters) and the least it takes.
+constexpr int LabelChars = 50;
+constexpr int LabelMinChars = 10;
+
+// A label whose size does not depend on its text. A text too wide for it is drawn with an ellipsis
+// in the middle, so that a file name keeps its extension and names that differ at the end stay
+// apart; text() is still the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The names come from the imported file and are shown as they are written there.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return roomFor(LabelChars); }
+    QSize minimumSizeHint() const override { return roomFor(LabelMinChars); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // Shows the tool tip set for the label or, without one, the whole of a shortened text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (tip.isEmpty() && shownText() != text())
+            tip = text();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses whether a text is markup, so the tip is handed over as escaped markup.
+        const QString markup = "<span>" + tip.toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, this);
+        return true;
+    }
+
+private:
+    QSize roomFor(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(chars * metrics.averageCharWidth(), metrics.height()).grownBy(contentsMargins());
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives the label its next text. A tool tip open over the label still shows the previous text, so
+// it is hidden when the text changes.
+void changeText(QLabel* label, const QString& text)
+{
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
 }
 
 LoadingForm::LoadingForm(QWidget* parent) : Form(parent)
@@ -33,10 +109,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    fileLabel = new QLabel(this);
-    playTypeLabel = new QLabel(this);
-    categoryLabel = new QLabel(this);
-    playNameLabel = new QLabel(this);
+    // Some styles keep the fields at their size hint; here a wider window shows more of the names.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    fileLabel = new ElidedLabel(this);
+    playTypeLabel = new ElidedLabel(this);
+    categoryLabel = new ElidedLabel(this);
+    playNameLabel = new ElidedLabel(this);
     fields->addRow("File:", fileLabel);
     fields->addRow("Play type:", playTypeLabel);
     fields->addRow("Category:", categoryLabel);
@@ -106,6 +184,8 @@
     Form::showEvent(event);
     for (QLabel* label : {playTypeLabel, categoryLabel, playNameLabel, fileLabel})
         label->clear();
+    // The path of the file of an earlier showing goes with its name.
+    fileLabel->setToolTip(QString());
     // A close timer still running from an earlier showing is stopped, so it cannot accept this new
     // showing. A range of 0 to 1 at value 0 shows an empty bar until SetProgressMax sets the real
     // maximum.
@@ -124,7 +204,10 @@
     if (!armed_)
         return;
     armed_ = false;
-    fileLabel->setText(QFileInfo(importFile_).fileName());
+    const QFileInfo file(importFile_);
+    fileLabel->setText(file.fileName());
+    // The name alone does not tell files of the same name in different folders apart.
+    fileLabel->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
     imported_ = KDZFileTest(importFile_);
     // Pending events such as repaints are handled before the close countdown starts.
     ProcessMessages();
@@ -139,9 +222,9 @@
 
 void LoadingForm::ShowPlay(const QString& Playtype, const QString& Category, const QString& Drillname)
 {
-    playTypeLabel->setText(Playtype);
-    categoryLabel->setText(Category);
-    playNameLabel->setText(Drillname);
+    changeText(playTypeLabel, Playtype);
+    changeText(categoryLabel, Category);
+    changeText(playNameLabel, Drillname);
 }
 
 void LoadingForm::SetProgressMax(int maximum)
